Several checks on the emulated mask-alignment control look at too little. After a refused mask file, a mask save and reload, or a Shift press, the tests compare only well A1 or H12. After a refused move or spread they compare no positions. A reloaded image is compared by one well mean and its bias, and a refused image file is not tried on the control. Please make these tests cover all 96 wells, the radii and the whole image. Also cover the largest accepted image width and pixel value, and selecting each well by a press.

The weakness in these tests is the narrow observation at the end of each one. The operations under test act on an array of 96 masks with three shared radii, or on a complete camera image. The assertions then read one or two coordinates, or one header field. A control that does the wrong thing to the remaining values still passes.

The damaged mask file test shows this best. Each round shifts all masks by (1, 1), attempts the load, and compares `wells[0].x` with the value from before the load. Suppose a faulty load writes the outer ring radius and then notices that another value is bad. `wells[0].x` is still equal to `moved.wells[0].x`, so the round passes although the masks have not stayed as they were. The same holds if only wells after the first one are overwritten.

That test also ends with `(void)before;`, so a saved array exists and nothing reads it. It can do real work. Each round shifts the array by one pixel in both directions, and a refused load must not undo that. At the end the array therefore has to stand `damage.size()` pixels right of and below `before`. Putting this comparison after the attempt on the missing file means that it covers that refusal too, and `before` no longer needs a cast to silence a warning.

I want one comparison for mask arrays, used wherever masks are expected to stay or to move together. `ExpectMasks` takes the actual array, the expected array and an optional offset. It checks x and y of each well and then the three radii. The offset lets the same function serve both "nothing moved" and "everything moved by the same amount", so I do not need a second helper. The well name goes into the failure message, because an index such as 66 is slow to place on a plate.

For the comparison itself I keep `EXPECT_FLOAT_EQ`, which the present checks use already. A fixed tolerance of, say, a tenth of a pixel would be easier to satisfy, but it would weaken the existing checks on wells 0 and 95. The save and reload test already demands this precision of well 95, and the other wells probably go through the same number format, so they should meet it as well.

Images need a similar helper. The reload test compares `WellInnerMean` of one well and the bias. If the loaded image had a wrong exposure count, or pixels damaged far from that well, both comparisons would still hold. `ExpectSameImage` compares the two sizes, the exposure code, the bias, the exposure count and all pixels. The pixel vectors are compared inside `EXPECT_TRUE`, because a plate image has 684 by 500 pixels, which is 342000 values, and a container dump of that size helps nobody.

The refusal of an image file deserves a test at the level of the control, not only of the decoder. `DecodeImage` promises to leave its output alone when it refuses bytes, but `LoadImageFile` is a separate step that could still clear or replace the current image. The test saves one exposure, changes the exposure code to 6 and takes another, so that the image in the control differs from the one in the file. It asserts that difference first, since otherwise an accidental load could go unnoticed. Then it removes the last byte of the file and expects a refusal with the second image intact. A missing file gets the same treatment.

I check these refusals with `EXPECT_NE` against 0 and do not pin the particular status. The header does distinguish an unreadable file from a damaged one, but the subject here is that the image survives, and the neighbouring mask tests phrase their refusals in the same way.

The limits of the image format are inclusive by their description: sides from 1 to 4096, and pixels up to 4095. I want the accepting side of both limits pinned together with the first refused value. An image 4096 pixels wide and 1 high, filled with 4095, has to decode to the same image. Its last pixel is stored as the bytes FF 0F. Replacing them with 00 10 makes it 4096, and the decoder has to answer 1.

For the width, bytes 6 and 7 hold 00 10, and setting byte 6 to 1 gives 4097. That alone would also make the length wrong, so the test appends one more pixel of two bytes. The length then agrees with the header, and the width is the only thing left to refuse. I change the encoded bytes instead of encoding an invalid `CameraImage`, because the test should not depend on what `EncodeImage` does with values outside its range. Non-zero exposure code, bias and exposure count in this image also make the header fields part of the round trip.

In the alignment test, `ShiftAllMasks(-200, 0)` and `ShiftMask` with well 96 are only checked for a non-zero answer. An implementation that moved the masks first and complained afterwards would pass. Comparing the array after each refusal closes that. The accepted move of well 13 by 20 pixels has the opposite gap: if the call moved a whole row, its answer would still be 0. The expected array is the aligned one with 20 added to `wells[13].x`, so any other well that moves is reported.

The spread test counts how many steps succeed but never looks at the masks. I keep the counts and their limit of 100, and I remember the array after each successful step. When the loop ends with a refusal, the current array must equal the last accepted one. It matters that the copy is taken inside the loop. A copy taken after it would already contain whatever the refused call did. The distance between wells 0 and 95 must also be larger than at the start after expanding, and smaller than at the start after contracting.

For the press with Shift, the comment already says that the whole array moves, while the check reads only `wells[0].x`. The press is 4 to the right and 3 down, so the expected array is the default one with the offset (4, 3). Today a control that ignored the vertical part, or moved only the first mask, would pass, and with the wider comparison both mistakes fail.

A plain press is covered for B3 and for a point outside the masks. A mistake in the naming that starts at column 10, or a swap of rows and columns that happens to spare B3, would not show. A separate test presses the centre of each mask in turn and expects the index with its name, from A1 to H12. I build the expected names in the test from the row letter and column number, and compare `WellName` with them too, so the control does not supply its own expected answer.

None of this should need a change to the control. The expectations come from what its header says about refusals, file limits and selection, and from what the present checks already require of individual wells. The cost is small: two full-size exposures and some more comparisons. What remains to be confirmed by running the tests is that the control's refusals really are free of side effects, which its interface suggests.

@@ -12,6 +12,31 @@
 
 namespace imaging::testing {
 namespace {
+
+// Compares the whole mask array, so a well that moves on its own is noticed wherever it is. Each
+// well of `actual` has to stand (dx, dy) away from the same well of `expected`, and the radii have
+// to be equal.
+void ExpectMasks(const MaskArray& actual, const MaskArray& expected, float dx = 0.0f, float dy = 0.0f) {
+    for (int well = 0; well < kWellCount; ++well) {
+        const auto i = static_cast<std::size_t>(well);
+        const std::string name = EmulatedAlivo::WellName(well);
+        EXPECT_FLOAT_EQ(actual.wells[i].x, expected.wells[i].x + dx) << name;
+        EXPECT_FLOAT_EQ(actual.wells[i].y, expected.wells[i].y + dy) << name;
+    }
+    EXPECT_FLOAT_EQ(actual.innerRadius, expected.innerRadius);
+    EXPECT_FLOAT_EQ(actual.ringInner, expected.ringInner);
+    EXPECT_FLOAT_EQ(actual.ringOuter, expected.ringOuter);
+}
+
+void ExpectSameImage(const CameraImage& actual, const CameraImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.exposureCode, expected.exposureCode);
+    EXPECT_EQ(actual.bias, expected.bias);
+    EXPECT_EQ(actual.exposureCount, expected.exposureCount);
+    // A plate image has 342000 pixels, too many to print when they differ.
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+}
 
 // Fixture for the tests that need a program folder. The home is declared before the control, so it
 // is built first and destroyed last, and the control never outlives the folder its mask file is
@@ -68,7 +93,64 @@
     EmulatedAlivo other;
     ASSERT_EQ(other.LoadImageFile(path), 0);
     EXPECT_FLOAT_EQ(other.WellInnerMean(well), inner);
-    EXPECT_EQ(other.Image().bias, alivo.Image().bias);
+    ExpectSameImage(other.Image(), alivo.Image());
+}
+
+TEST_F(EmulatedAlivoTest, ARefusedImageFileLeavesTheImageInPlace) {
+    std::int16_t open = 1;
+    std::int16_t lamp = 1;
+    ASSERT_EQ(alivo.PositionWheels(open, lamp), 0);
+    ASSERT_EQ(alivo.TakeExposure(), 0);
+    std::string path = home.folder().file("plate.isi");
+    ASSERT_EQ(alivo.SaveImageFile(path), 0);
+    const CameraImage saved = alivo.Image();
+
+    // A second exposure with another code makes the control's image differ from the file's, so a
+    // load that took over anything from the file would be noticed.
+    alivo.SetExposureCode(6);
+    ASSERT_EQ(alivo.TakeExposure(), 0);
+    const CameraImage current = alivo.Image();
+    ASSERT_FALSE(current.pixels == saved.pixels);
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(platform::files::ReadWholeFile(path, bytes), 0);
+    bytes.pop_back();
+    ASSERT_EQ(platform::files::WriteFileAtomic(path, bytes), 0);
+    EXPECT_NE(alivo.LoadImageFile(path), 0);
+    ExpectSameImage(alivo.Image(), current);
+
+    std::string missing = home.folder().file("none.isi");
+    EXPECT_NE(alivo.LoadImageFile(missing), 0);
+    ExpectSameImage(alivo.Image(), current);
+}
+
+TEST(ImageFileTest, TheLargestWidthAndTheTopPixelAreStillAccepted) {
+    CameraImage image;
+    image.width = kMaxImageSide;
+    image.height = 1;
+    image.exposureCode = 5;
+    image.bias = 120;
+    image.exposureCount = 7;
+    image.pixels.assign(static_cast<std::size_t>(kMaxImageSide), kSaturatedPixel);
+    const std::vector<std::uint8_t> good = EncodeImage(image);
+    CameraImage read;
+    ASSERT_EQ(DecodeImage(good, read), 0);
+    ExpectSameImage(read, image);
+
+    // The top pixel, 4095, is stored as FF 0F, so 00 10 makes the last pixel 4096.
+    std::vector<std::uint8_t> bright = good;
+    bright[bright.size() - 2] = 0x00;
+    bright.back() = 0x10;
+    EXPECT_EQ(DecodeImage(bright, read), 1);
+
+    // The width 4096 is stored as 00 10, so a low byte of 1 makes it 4097. One more pixel keeps
+    // the length right, which leaves the width as the only fault.
+    std::vector<std::uint8_t> wide = good;
+    wide[6] = 0x01;
+    wide.push_back(0);
+    wide.push_back(0);
+    EXPECT_EQ(DecodeImage(wide, read), 1);
+    ExpectSameImage(read, image);
 }
 
 TEST(ImageFileTest, DamagedFilesAreRefused) {
@@ -131,8 +213,7 @@
 
     EmulatedAlivo other;
     ASSERT_EQ(other.LoadMaskFile(path), 0);
-    EXPECT_FLOAT_EQ(other.Masks().wells[95].x, alivo.Masks().wells[95].x);
-    EXPECT_FLOAT_EQ(other.Masks().wells[95].y, alivo.Masks().wells[95].y);
+    ExpectMasks(other.Masks(), alivo.Masks());
 }
 
 TEST_F(EmulatedAlivoTest, ADamagedMaskFileIsRefusedAndTheMasksStay) {
@@ -150,15 +231,18 @@
         else
             platform::ini::WriteString(path, "WellMasks", key, value);
         // The masks now sit one pixel away from what the file holds. A load that applied some
-        // wells before failing would pull well 0 back by 1 and be noticed.
+        // wells before failing would pull those wells back by 1 and be noticed.
         ASSERT_EQ(alivo.ShiftAllMasks(1, 1), 0);
         const MaskArray moved = alivo.Masks();
-        EXPECT_NE(alivo.LoadMaskFile(path), 0) << key;
-        EXPECT_FLOAT_EQ(alivo.Masks().wells[0].x, moved.wells[0].x) << key;
+        SCOPED_TRACE(key);
+        EXPECT_NE(alivo.LoadMaskFile(path), 0);
+        ExpectMasks(alivo.Masks(), moved);
     }
     std::string missing = home.folder().file("none.ini");
     EXPECT_NE(alivo.LoadMaskFile(missing), 0);
-    (void)before;
+    // Only the shifts have moved the masks, by one pixel in each round.
+    const float rounds = static_cast<float>(damage.size());
+    ExpectMasks(alivo.Masks(), before, rounds, rounds);
 }
 
 TEST_F(EmulatedAlivoTest, AlignmentFindsThePlateAndMovesAreRefusedAtTheEdge) {
@@ -172,14 +256,20 @@
     EXPECT_FLOAT_EQ(alivo.Masks().wells[0].y - defaults.wells[0].y, -4.0f);
     EXPECT_EQ(alivo.ValidateMaskPositions(), 0);
 
+    // A refused move leaves the masks where the alignment put them.
+    MaskArray expected = alivo.Masks();
     EXPECT_NE(alivo.ShiftAllMasks(-200, 0), 0);
+    ExpectMasks(alivo.Masks(), expected);
     // Wells are numbered 0 to 95, so 96 is the first number past the end.
     std::int16_t well = 96;
     EXPECT_NE(alivo.ShiftMask(well, 1, 0), 0);
+    ExpectMasks(alivo.Masks(), expected);
     // A single mask may be moved onto its neighbour: the shift of B2 towards B3 succeeds, and only
-    // the separate position check reports the overlap.
+    // the separate position check reports the overlap. The other wells stay.
     well = 13;
     ASSERT_EQ(alivo.ShiftMask(well, 20, 0), 0);
+    expected.wells[13].x += 20.0f;
+    ExpectMasks(alivo.Masks(), expected);
     // Two rings overlap now.
     EXPECT_NE(alivo.ValidateMaskPositions(), 0);
 
@@ -189,14 +279,29 @@
 
 TEST_F(EmulatedAlivoTest, TheSpreadStopsAtItsLimits) {
     std::string path = MaskFile();
+    auto spread = [](const MaskArray& masks) { return masks.wells[95].x - masks.wells[0].x; };
+    const float start = spread(alivo.Masks());
+    // The masks after the last accepted step. They are copied inside the loops, so that a refused
+    // step which still moves something is noticed.
+    MaskArray last = alivo.Masks();
     // The limit of 100 ends the loop even if the spread is never refused, and the check after it
     // then fails.
     int expands = 0;
-    while (alivo.ExpandMaskSpread(path) == 0 && expands < 100) ++expands;
+    while (expands < 100 && alivo.ExpandMaskSpread(path) == 0) {
+        ++expands;
+        last = alivo.Masks();
+    }
     EXPECT_GT(expands, 0);
     EXPECT_LT(expands, 100);
+    ExpectMasks(alivo.Masks(), last);
+    EXPECT_GT(spread(last), start);
     int contracts = 0;
-    while (alivo.ContractMaskSpread(path) == 0 && contracts < 100) ++contracts;
+    while (contracts < 100 && alivo.ContractMaskSpread(path) == 0) {
+        ++contracts;
+        last = alivo.Masks();
+    }
+    ExpectMasks(alivo.Masks(), last);
+    EXPECT_LT(spread(last), start);
     // Contracting starts from the widest spread, so it has to undo the expansions and then go on
     // below the starting spread.
     EXPECT_GT(contracts, expands);
@@ -251,7 +356,26 @@
     alivo.PressAt(alivo.Masks().wells[0].x + 4, alivo.Masks().wells[0].y + 3, 1, true);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(alivo.MaskOverlay());
-    EXPECT_FLOAT_EQ(alivo.Masks().wells[0].x, EmulatedAlivo::DefaultMasks().wells[0].x + 4);
+    ExpectMasks(alivo.Masks(), EmulatedAlivo::DefaultMasks(), 4.0f, 3.0f);
+}
+
+TEST_F(EmulatedAlivoTest, APressOnTheCentreOfEachMaskSelectsThatWellByName) {
+    std::vector<std::pair<int, std::string>> selected;
+    alivo.Events().WellSelected.Connect([&](std::int16_t w, std::string& name) {
+        selected.push_back({w, name});
+    });
+    // The names are built here from row letter and column number, so the control does not supply
+    // its own expected answer.
+    std::vector<std::pair<int, std::string>> expected;
+    for (int well = 0; well < kWellCount; ++well) {
+        const std::string name =
+            std::string(1, static_cast<char>('A' + well / 12)) + std::to_string(well % 12 + 1);
+        expected.push_back({well, name});
+        EXPECT_EQ(EmulatedAlivo::WellName(well), name);
+        const WellMask mask = alivo.Masks().wells[static_cast<std::size_t>(well)];
+        alivo.PressAt(mask.x, mask.y, 1, false);
+    }
+    EXPECT_EQ(selected, expected);
 }
 
 }  // namespace
